The fault sweep judges a reading operation almost only by its own answer. The listing counts as done when its walk ends without an error, so one that skips records or garbles a text still passes. The find compares its text, but a mismatch does not say which operation's item was wrong or at which fault point. The listing made before "delete after a listing" ignores failed reads too. A listing or find that answers done should be held to the items the seed was given, in content and order, with mismatches recorded among that run's findings, and the preparatory listing should have to be whole.

The sweep has two operations that only read, the listing and the find, and both are judged by weaker means than their names suggest. The listing lambda walks with RecordNext and RecordRead, discards what it reads, and returns `read && base.Error().Ok()`. That answer says that no step reported a failure. It does not say that the walk met every record, or that a record came back with the right text.

For an operation that changes the file, comparing the records on disk is a meaningful test of done. For a reading operation the records on disk are expected to be the same before and after, so such a comparison can hardly fail because of what was read. The only evidence of a bad listing is the data it handed back, and at present nothing keeps that data.

Take a listing whose walk stops early. The seed appends codes 10 to 33, which is 24 records, and then removes 15, 16 and 29, so 21 items remain. Suppose RecordNext wrongly gives false after code 14 and leaves the error state clean. Then `read` is still true, `Error().Ok()` is true, and the lambda returns true after five items. Under the present lines that run counts as a whole listing.

With the new lines the same walk leaves five entries in `given`, while `items` holds 21. `givenWrong` finds the first difference at the sixth place and returns "answered done, gave 5 items for 21, wrong from item 6 on; ". That text goes into `wrong` in runOnce, the same stream that already receives "the operation failed without a fault; ".

The find is better off, because it does compare its value with `sweepText("22", 300, '0')`. It does so with an EXPECT_TRUE inside the captureless lambda, though, and that lambda knows nothing of the fault plan. If the find answers true with a damaged text, the failure shows an expression and no fault point, in a test that runs the same lambda many times. Moving the comparison out gives "answered done, gave 1 items for 1, wrong from item 1 on; " in `wrong`, which is probably what the tally prints beside the description of the plan.

The `listing` helper of the fixture has a related hole. It asserts that the base opens, but then skips the whole walk silently if RecordGo fails, and it ignores the result of each RecordRead. Its purpose is to make the process list the file before the delete. TOmBase learns predecessors and codes on a complete forward walk, so a listing cut short would turn "delete after a listing" into something closer to the plain delete, and no check would notice. I make it assert that the walk succeeded and that it gave exactly `items`.

Both walks do the same thing, so I put the walk in one function, `itemsRead`, which fills `given` on the SweepUser. The listing operation still calls BaseControl first and then opens, walks and finishes the base in the same order as today, so the file access that the sweep counts does not change. The only extra work is copying the properties into strings. The copy is needed because the names and values in a PropList are views into text the list reuses, and they do not outlive many record reads.

The expected data could come from `basecheck::walk(seed)`, which already reads the seed independently. I prefer to collect it in `seedMake`, from the same code and text that are passed to PropAdd. The find is held to the text that was meant to be written today, and an expectation read back from the file would weaken that: a seed written wrongly would then agree with itself. Collecting the items at the append keeps the check anchored to the intent.

The removed codes must leave the expectation too. I erase each one right after its RecordUpdate succeeds, inside the loop that removes it, so the list "15", "16", "29" stays the only place outside a comment that names them. What remains is in append order. A new record goes to the end of the chain, so that is also the order in which a forward walk should meet the items. Comparing the vectors directly therefore checks order, and a swapped or repeated record fails as well as a missing one.

Which items are due depends on the operation, so SweepOp gets a `reads` field: nothing, every item, or the one looked up. It comes last and defaults to nothing, so the rows for add, edit, delete and index build stay as they are. This default matters for the delete after a listing. Its user already carries a full `given` from the preparatory walk, and that must not be taken for a result of the delete itself.

The comparison applies only when the operation answered done. A listing that gave up at a box may rightly have read nothing, and a find that returned false has no value to judge, which matches the `!found ||` in the present check. In runOnce the call stands right after the two tests of `done`, before the later checks on the file. A run with no fault goes through the same lines, so a listing that is incomplete even without a fault shows up there as well.

I considered simply counting the records in the lambda and expecting 21. That would catch a short walk, but not a record read twice in place of its neighbour, nor a text cut in the middle of its three blocks. It would also repeat the mistake of the find, since the failure would be raised where the plan is unknown. Keeping whole property lists costs little for 21 short records and covers all these cases with one equality.

These checks should hold for the program as it stands, because the sweep fails writes and asks about the name, but not the reads themselves. A walk that ends without an error on an intact chain ought to give every record as it was stored. The find already meets its text comparison on the same footing. The one assumption I lean on is that RecordAppend stores exactly the two properties it is given, in that order, which the PropList contract of ordered pairs supports.

What the tests should pin down is therefore simple. A listing that answers done gives all 21 items in chain order, a find of 22 gives the 300-byte text of version '0', and the walk before the delete is complete. The message carries counts and the first wrong position and not the texts, because a few hundred filler characters per fault point would bury the rest of the report.

@@ -55,17 +55,41 @@
     TOmBUseIt schema;
     TOmBJobIt job;
     int flags = 0;
+    std::vector<basecheck::Props> given;  // the items a reading operation gave, in its order
 };
 
 // The item layer's value set, with the value it must read back.
 bool sweepValueSet(SweepUser& u, const char* code, std::size_t length) {
     return u.schema.ItemValueSet(0, code, kSweepText, sweepText(code, length, '1'));
 }
+
+// Every item read in the chain's order into the user's `given`, as a list
+// over the file is filled; true when the walk ended without an error.
+bool itemsRead(SweepUser& u) {
+    u.given.clear();
+    TOmBase base;
+    base.FileNameSet(u.schema.FileName());
+    if (!base.BaseOpen()) return false;
+    bool read = base.RecordGo(u.schema.SystemCount);
+    while (read && base.RecordNext()) {
+        read = base.RecordRead();
+        basecheck::Props& item = u.given.emplace_back();
+        for (const Prop& p : base.props()) item.emplace_back(p.name, p.value);
+    }
+    u.schema.BaseFinish(base);
+    return read && base.Error().Ok();
+}
+
+const std::string kSweepFound = "22";  // the code the find looks up
+
+// The items an operation that answers done must have given.
+enum class Reads { Nothing, EveryItem, FoundItem };
 
 struct SweepOp {
     const char* name;
     bool listed;  // the process listed the file before
     bool (*run)(SweepUser& u);
+    Reads reads = Reads::Nothing;
 };
 
 const SweepOp kSweepOps[] = {
@@ -90,24 +114,16 @@
          u.schema.BaseFinish(base);
          return built;
      }},
-    {"listing", false,
-     [](SweepUser& u) {
-         if (!u.schema.BaseControl(true, true, false)) return false;
-         TOmBase base;
-         base.FileNameSet(u.schema.FileName());
-         if (!base.BaseOpen()) return false;
-         bool read = base.RecordGo(u.schema.SystemCount);
-         while (read && base.RecordNext()) read = base.RecordRead();
-         u.schema.BaseFinish(base);
-         return read && base.Error().Ok();
-     }},
+    {"listing", false, [](SweepUser& u) { return u.schema.BaseControl(true, true, false) && itemsRead(u); },
+     Reads::EveryItem},
     {"find", false,
      [](SweepUser& u) {
          std::string value;
-         const bool found = u.schema.ItemValueGet(0, "22", kSweepText, value);
-         EXPECT_TRUE(!found || value == sweepText("22", 300, '0'));
-         return found;
-     }},
+         if (!u.schema.ItemValueGet(0, kSweepFound, kSweepText, value)) return false;
+         u.given.push_back(basecheck::Props{{kSweepCode, kSweepFound}, {kSweepText, value}});
+         return true;
+     },
+     Reads::FoundItem},
 };
 
 void PrintTo(const SweepOp& op, std::ostream* out) { *out << op.name; }
@@ -247,6 +263,7 @@
         os::askHookSet(nullptr);
         if (!faulted && !done) wrong << "the operation failed without a fault; ";
         if (plan.lasting == Lasting::Never && !done) wrong << "a write that came back short failed the operation; ";
+        if (done) wrong << givenWrong(user);
         if (!faulted) {
             writes = seen;
             asks = asked;
@@ -313,13 +330,23 @@
         return path;
     }
 
-    void listing(SweepUser& u) {
-        TOmBase base;
-        base.FileNameSet(u.schema.FileName());
-        ASSERT_TRUE(base.BaseOpen());
-        if (base.RecordGo(u.schema.SystemCount))
-            while (base.RecordNext()) base.RecordRead();
-        u.schema.BaseFinish(base);
+    // The listing before an operation; one cut short would leave the process
+    // knowing less of the file than the operation's name says.
+    void listing(SweepUser& u) { ASSERT_TRUE(itemsRead(u) && u.given == items); }
+
+    // What is wrong with the items given by an operation that answered done:
+    // they must be the seed's, whole and in the chain's order. Empty when
+    // they are, or when the operation is not one that reads.
+    std::string givenWrong(const SweepUser& u) const {
+        const Reads reads = GetParam().reads;
+        if (reads == Reads::Nothing) return {};
+        std::vector<basecheck::Props> due;
+        for (const auto& item : items)
+            if (reads == Reads::EveryItem || item[0].second == kSweepFound) due.push_back(item);
+        if (u.given == due) return {};
+        const auto same = std::mismatch(due.begin(), due.end(), u.given.begin(), u.given.end()).first - due.begin();
+        return "answered done, gave " + std::to_string(u.given.size()) + " items for " + std::to_string(due.size()) +
+               ", wrong from item " + std::to_string(same + 1) + " on; ";
     }
 
     // Codes 10 to 33 with texts of three blocks, 12 and 13 of one block; 15,
@@ -335,13 +362,16 @@
             const std::string c = std::to_string(code);
             base.PropClear();
             base.PropAdd(kSweepCode, c);
-            base.PropAdd(kSweepText, sweepText(c, code == 12 || code == 13 ? 40 : 300, '0'));
+            const std::string text = sweepText(c, code == 12 || code == 13 ? 40 : 300, '0');
+            base.PropAdd(kSweepText, text);
             ASSERT_TRUE(base.RecordAppend());
+            items.push_back(basecheck::Props{{kSweepCode, c}, {kSweepText, text}});
         }
         for (const char* code : {"15", "16", "29"}) {
             ASSERT_TRUE(base.RecordGo(1) && base.RecordFind(kSweepCode, code) && base.RecordEdit());
             base.PropClear();
             ASSERT_TRUE(base.RecordUpdate());
+            std::erase_if(items, [&](const basecheck::Props& item) { return item[0].second == code; });
         }
         TOmIndUs index;
         index.FileNameSet(seed);
@@ -353,6 +383,7 @@
     TempFolder dir;
     std::string seed = dir.path() + "seed.OmB";
     SweepRecords before, after;
+    std::vector<basecheck::Props> items;  // what the seed was given and kept, in the chain's order
     int runs = 0;
     int writes = 0;  // of the last run without a fault, that the plan counts
     int asks = 0;    // about the file's names, of the same run
